innerRectangle gives away a lot of area when the selection is lopsided around the middle of rect. It always takes rows above and below at the same pace, so once one side turns narrow, the wide rows still waiting on the other side are cut down with it. We want it to return a larger rectangle when the selection stays wide on one side for longer than on the other, because the warp code keeps this rectangle as its inner area. The result must still consist of selected pixels and must never be smaller than today's. Where nothing larger is found, today's rectangle stays.

innerRectangle starts from an empty strip at the middle row of rect and spans all of its columns. In each round it joins one row at the bottom and one row at the top, and each joined row cuts the columns of all to the span that contains the middle column. After each round, best takes over all if the area has grown. Because the columns can only get narrower, the order in which rows are joined decides which rectangles best ever gets to compare.

That fixed order is the weakness. Take a rect of 0, 0, 100, 100 where rows 0 to 59 are selected across all 100 columns, and rows 60 to 99 only in columns 45 to 54. The middle column and the start row are both 50. After ten rounds all covers rows 40 to 59 at full width, an area of 2000. The eleventh round joins row 60, which cuts the width to 10, and rows 39 down to 0 then arrive in a strip that is already narrow. The final strip has an area of only 1000, so the function returns 0, 40, 100, 60, although the 40 full rows above it are selected as well.

What is missing is a growth order that looks at the rows before it commits to one. I add a second pass that begins with the middle row. At each step it works out what all would become with the next row below and with the next row above, and then takes the one that leaves more columns. On the example it goes down to bottom 60 and sees 10 columns below against 100 above, so it goes up to row 0. There all is 0, 0, 100, 60 with an area of 6000, and that becomes the result. On a tie the row below goes first, which matches the present habit of joining down before up.

Replacing the alternating pass would be shorter, but the choice by width is local and can do worse. Suppose rect is 0, 0, 10, 8, rows 0 to 3 have columns 0 to 6, and rows 4 to 7 have columns 0 to 9, 2 to 9, 4 to 9 and 5 to 8. Alternating reaches 20 pixels. The width rule keeps preferring the rows below, each of which costs a little, and reaches only 18. So both passes run into the same best, the alternating one first, and the second replaces its result only with a strictly larger area. That guarantees the caller never gets less than today, and neither pass claims to be an exhaustive search. Comparing every pair of top and bottom would be one, but its work grows with the square of the height.

Both passes need the same step, so the row lookup moves out of the joins lambda into a helper that returns the grown rectangle, or an empty one when the row lies outside rect or no span contains the middle column. joins then only stores that rectangle in all and reports success. The helper sets the new top or bottom itself, so the increments in the loop go away.

The edge cases stay simple. The second pass has to start with the middle row, since otherwise it could prefer a wide row above and leave the middle out altogether. If the middle pixel is not selected, the first step is empty and the second pass does nothing, so that case gives what it gives today. When both neighbours are empty, their widths are both 0, the next all is empty and the loop ends. A rect without columns yields an empty rectangle, as before.

The extra cost is two span lookups per step of the second pass. The warp code builds a SourceMask from the same region just before it asks for this rectangle, and that already visits each row of rect, so I accept the cost. When the first pass already returns the whole of rect, nothing larger can exist and the second pass is skipped.

Tests should pin down the 100 by 100 example and its vertical mirror image, the small example where the result has to stay at 2, 2, 7, 6, and a fully selected rect that comes back whole. A narrow middle row under wide rows is worth a case too, because there the second pass must not leave out the middle row.

@@ -2,7 +2,8 @@
  * Builds the mask from the region's spans inside rect: each row sets a bit per selected pixel and
  * tallies its pixels into 16-by-16 cells. A prefix sum over the cells then gives the count above
  * and to the left of each cell corner, which holds() subtracts to classify a box. innerRectangle
- * grows a rectangle up and down, row by row, from rect's middle.
+ * grows a rectangle from rect's middle twice, once by a row down and a row up in turn and once by
+ * whichever of the two rows leaves more columns, and returns the larger result.
  */
 #include "engine/deform/SourceMask.h"
 #include <utility>
@@ -48,27 +49,50 @@
         if (i % columns_ != 0) sums_[i] += sums_[i - 1] + sums_[i - columns_] - sums_[i - columns_ - 1];
 }
 
+namespace {
+
+/// all grown by row y, the next one below or above it, with its columns cut to the row's span that has column middle;
+/// empty where y is outside rect or no span has that column.
+Rect joined(const Region& region, const Rect& rect, const Rect& all, int middle, int y)
+{
+    if (y < rect.top || y >= rect.bottom) return {};
+    for (const Span s : region.spans(y))
+        if (s.x0 <= middle && middle < s.x1)
+            return {std::max(all.left, s.x0), std::min(all.top, y),
+                    std::min(all.right, s.x1), std::max(all.bottom, y + 1)};
+    return {};
+}
+
+} // namespace
+
 Rect innerRectangle(const Region& region, const Rect& rect)
 {
     const int middle = rect.left + rect.width() / 2, start = rect.top + rect.height() / 2;
     Rect all{rect.left, start, rect.right, start}, best;
     const auto area = [](const Rect& r) { return std::int64_t{r.width()} * r.height(); };
     const auto joins = [&](int y) {
-        if (y < rect.top || y >= rect.bottom) return false;
-        for (const Span s : region.spans(y))
-            if (s.x0 <= middle && middle < s.x1) {
-                all.left = std::max(all.left, s.x0);
-                all.right = std::min(all.right, s.x1);
-                return true;
-            }
-        return false;
+        const Rect next = joined(region, rect, all, middle, y);
+        if (next.isEmpty()) return false;
+        all = next;
+        return true;
     };
     // A direction stops for good at its first row that misses the middle column. Each joined row
     // can only narrow all, so best keeps the largest area seen.
     for (bool up = true, down = true; up || down;) {
-        if (down && (down = joins(all.bottom))) ++all.bottom;
-        if (up && (up = joins(all.top - 1))) --all.top;
+        if (down) down = joins(all.bottom);
+        if (up) up = joins(all.top - 1);
         if (area(all) > area(best)) best = all;
+    }
+    if (best == rect) return best;
+    // Taking turns lets a side that gets narrow early cut the wide rows left on the other side. So grow
+    // again from the middle row, each time by the row that leaves more columns. Neither order always
+    // wins, so best goes on from the first one.
+    all = joined(region, rect, {rect.left, start, rect.right, start}, middle, start);
+    while (!all.isEmpty()) {
+        if (area(all) > area(best)) best = all;
+        const Rect below = joined(region, rect, all, middle, all.bottom);
+        const Rect above = joined(region, rect, all, middle, all.top - 1);
+        all = below.width() >= above.width() ? below : above; // empty once both directions have ended
     }
     return best;
 }
